`tickwell --autostart on` overwrites whatever autostart entry is in place, and the confirmation does not mention it. Someone who had added their own options to the entry's command loses them without notice, and someone who runs it twice cannot tell that nothing changed. `--autostart off` prints that the program no longer starts at login even when no entry existed.

After the usual confirmation, please say whether a readable earlier entry was already the same or was replaced, with its old command where it has one. When turning it off, say if there was no entry. Existing messages and exit statuses should stay.

`SetAutostartOption` works out the entry path, hands it to `SetAutostart` with the path of the running program, and then prints a confirmation chosen by `enable` and, for live builds, the weather source. It never looks at the entry that was there before the call. The confirmation therefore describes the wanted state, not what happened to the file.

That matters because the entry is a plain file in the user's autostart folder, and people edit such files. As I know the program, enabling again deliberately replaces an older entry, so that it gains the options the current version starts with. I want to keep that behaviour. What is missing is a word to the user that something was replaced, and what its command was, so that a hand-written option can be put back.

Take an entry holding the line `Exec=/opt/tickwell/tickwell --station KSEA`. Under the present lines, `--autostart on` in a classic build prints `tickwell: starts at login (...)` with the entry path in the brackets, and the `--station KSEA` part disappears without comment. With the new lines the same confirmation comes first, followed by `tickwell: that replaced a different entry; its command was: /opt/tickwell/tickwell --station KSEA`. If the user runs the command again straight away, the second line is `tickwell: the entry was there already and has not changed` instead, assuming the same program writes the same entry each time.

For `off` with no entry in place, the present output is `tickwell: no longer starts at login`, which suggests that something was switched off. I keep that line, since scripts or tests may look for it, and add `tickwell: there was no entry to remove (...)` with the path. This also helps someone whose `XDG_CONFIG_HOME` differs between two shells, because they see which place was checked.

The obvious way to detect a change is to compare the old text with `AutostartEntryText` for the running program. That would rest on `SetAutostart` writing exactly that text, which is probably so, but this file does not need to depend on it. Reading the file before and after the call and comparing the two texts answers the real question directly. It also means that `before` has to be read ahead of `SetAutostart`, because afterwards the old text is gone.

"There is no entry" and "the entry can't be read" must stay separate cases. `ReadEntry` returns `std::nullopt` for both, so using it for `off` would claim that nothing was there when an unreadable file had just been removed. I therefore ask `std::filesystem::symlink_status` and accept only `file_type::not_found`. Because it does not follow links, a dangling symbolic link counts as an entry. For `on`, an earlier entry that can't be read gets no second line, since I would have nothing true to say about its contents.

`ReadEntry` accepts regular files only, so a directory or a pipe at that path is never opened for reading. Both filesystem calls take a `std::error_code`, so a failing status query does not throw out of a command-line action. The code is ignored on purpose: the report is extra information, and it must not turn a successful change into a failure. The new lines leave the return value alone for the same reason.

`EntryCommand` takes what follows `Exec=` on the first line that begins with it. I do not want a full desktop entry parser here. A line written as `Exec = ...` is not recognised, and the message then falls back to saying that a different entry was replaced, which is still true. The text comes from a file and goes to a terminal, so control characters are printed as `?`, and that also covers a carriage return at the end of a line. An entry whose command is unchanged but whose other lines differ, for example through `Hidden=true`, is still reported as different, because the comparison covers the whole text.

The new lines go to standard output with `printf` and `puts`, next to the confirmation they belong to, and they come after it. I considered folding the information into the existing sentences, but that would mean several variants of each text and would change output that somebody may already match. The report also comes after the `SetAutostart` check, so it never speaks of a replacement that failed, provided the failure branch returns as I expect. The comment above the function needs one more clause, since it describes what the option does.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and run the program through the cases in order. The first `on` prints no second line, and a second `on` reports no change. An `on` over a file with a different `Exec=` line shows that command, and one over a file without such a line shows the shorter text. An `off` with the entry present prints just the old sentence, and another `off` adds the line about the missing entry. Each run should exit with status 0, and the original confirmation should come first.

@@ -2,7 +2,12 @@
 // (or, built with TICKWELL_SOURCE=classic, against the configured legacy
 // weather server).
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/refresh_events.h"
 #include "app/startup.h"
@@ -23,10 +28,62 @@
 
 namespace {
 
+// The text of the autostart entry at `path`; nothing when there is no
+// regular file there or it can't be opened.
+std::optional<std::string> ReadEntry(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The command of an entry: what follows "Exec=" on the first line that
+// begins with it, control characters shown as '?'. Empty when there is none.
+std::string EntryCommand(const std::string& entryText) {
+    const std::string key = "Exec=";
+    std::istringstream lines(entryText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string command = line.substr(key.size());
+        for (char& c : command) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        return command;
+    }
+    return {};
+}
+
+// Says what became of an entry that was there before the start at login was
+// turned on; silent when there was none to read.
+void PrintEntryChange(const std::optional<std::string>& before,
+                      const std::optional<std::string>& after) {
+    if (!before || !after) return;
+    if (*before == *after) {
+        std::puts("tickwell: the entry was there already and has not changed");
+        return;
+    }
+    const std::string command = EntryCommand(*before);
+    if (command.empty()) {
+        std::puts("tickwell: that replaced a different entry");
+    } else {
+        std::printf("tickwell: that replaced a different entry; its command was: %s\n",
+                    command.c_str());
+    }
+}
+
 // `tickwell --autostart on|off`: adds or removes the entry that starts the
-// program at login, then exits without opening a window.
+// program at login, says what that changed, then exits without opening a
+// window.
 int SetAutostartOption(bool enable) {
     const std::string entry = tickwell::platform::AutostartEntryPath();
+    // Looked at first: the call below replaces or removes it.
+    std::error_code ignored;
+    const bool noEntryBefore = std::filesystem::symlink_status(entry, ignored).type() ==
+                               std::filesystem::file_type::not_found;
+    const std::optional<std::string> before = ReadEntry(entry);
     std::string error;
     if (!tickwell::platform::SetAutostart(enable, entry, tickwell::platform::RunningProgramPath(),
                                           &error)) {
@@ -42,7 +99,11 @@
         std::printf("tickwell: starts at login (%s)\n", entry.c_str());
     } else {
         std::printf("tickwell: no longer starts at login\n");
+        if (noEntryBefore) {
+            std::printf("tickwell: there was no entry to remove (%s)\n", entry.c_str());
+        }
     }
+    if (enable) PrintEntryChange(before, ReadEntry(entry));
     return 0;
 }
 
